The shell tests never look at a started program that is still running, or at one that a signal ends. Cover both: a limited wait on a running program reports no status, and a killed program reports 128 plus its signal number. Callers depend on telling these apart.

The last test in this group ends by checking that the reaper collected the child: waitpid on started.pid returns -1 and errno is ECHILD. That only concerns a program that is already gone. ProgramExit promises two more things. Wait returns an empty optional when the program has not ended within timeoutMs, and the status is 128 + signal when the program was killed. Neither promise is pinned down here, so a Wait that returned 0 on timeout, or a reaper that stored the bare signal number, would go unnoticed.

The difficulty is having a program that is certain to be still running when the wait runs out. A script that sleeps would tie the result to timing on a loaded machine. The fixture's args.fifo is a better hold: a shell that opens it for reading blocks until somebody opens it for writing, and this test never does. Because read is a shell builtin, the process that blocks should be the script's own shell, so the signal reaches the right process and no child of the script is left behind.

With that script, Wait(20) has to come back without a value and Ended() has to be false. I then send SIGKILL to started.pid. I choose it over SIGTERM because it cannot be ignored or handled, so the outcome does not depend on any signal disposition the child inherits. SIGKILL is 9 on Linux, so Wait(-1) must give 137, and Ended() must then be true. Since the same ProgramExit has already timed out once, this also shows that an expired wait does not lose the later status.

The two checks before the kill are expectations rather than assertions, so a failure there still lets the test end the blocked script. The kill itself is asserted, because the unlimited wait after it would hang if the signal were not sent. kill is a POSIX function, so signal.h joins the system headers. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "Win32/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -165,4 +166,20 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ShellTest, ARunningProgramHasNoStatusAndAKilledOneTellsItsSignal) {
+  // Nobody opens the pipe for writing, so the script blocks in its redirect until it is killed.
+  WriteFile("held.sh", "#!/bin/sh\nread -r line < args.fifo\n");
+  fs::permissions("held.sh", fs::perms::owner_all);
+  const auto started = win32::StartProgram("./held.sh", {});
+  ASSERT_TRUE(started.started());
+  // A wait that runs out gives no status.
+  EXPECT_FALSE(started.exit->Wait(20).has_value());
+  EXPECT_FALSE(started.exit->Ended());
+  // SIGKILL cannot be ignored or handled. The wait that ran out does not lose the status that
+  // comes later, which is 128 plus the signal.
+  ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
+  EXPECT_EQ(started.exit->Wait(-1), 128 + SIGKILL);
+  EXPECT_TRUE(started.exit->Ended());
+}
+
 }  // namespace
